Reading deserves the same scrutiny in these tests as writing. The in-memory device can refuse a flush but never a fill, and each fill brings as much as the buffer and the remaining input allow, so a failing or slow source cannot be played. Cover how input is split for several buffer and input sizes, short fills, a failing source that recovers, reading without a buffer, resizing a read buffer with and without memory, all byte values in both directions, and reading after the stream's device is replaced or reset to null. Library behaviour stays as it is.

The stream buffer has two hooks, one for flushing and one for filling, and the test device should be able to put both under stress. At present it is lopsided. The comment on `failing` speaks of flushes, and `fillGetArea` never looks at the flag. A test that sets `failing` on a read device therefore gets ordinary data back, which is a trap as well as a gap.

The second limit is in how `fillGetArea` computes `count`. It takes the smaller of the buffer size and the input that remains, so the single short piece it can deliver is the last one. Real byte sources often return less than was asked for in the middle of the data. The contract in the header allows this, since a fill reads at most `getBufferSize()` bytes.

A concrete case for the flag is the input "abcd" with a buffer of 2. The first fill brings "ab". If `failing` is set after 'a' has been read, 'b' still comes out of the get area. Under the present hook the next `get()` then fills again and returns 'c', as if nothing were wrong. With the flag honoured, the hook returns end-of-file before it touches `readAt_`, so that `get()` reports end-of-file and the stream has both `eof()` and `fail()` set.

A failed fill must not lose input, otherwise recovery could not be tested. I check the flag right after `fillSizes` is recorded and before `count` is computed. The attempt is therefore still visible to a test, while the read position and the get area stay untouched. Once `failing` is false again and the stream state is cleared, the same stream goes on with 'c' and 'd', and `filledBytes` holds exactly two entries of 2.

I considered a separate flag for fills, but a device here serves one direction in any test that uses it, and one flag named `failing` that covers both hooks is easier to remember. A subclass with its own failing hook would repeat the bookkeeping of `MemoryDevice` for no gain. The comment on the flag has to change with it, and so does the one on `filledBytes`: a failed fill leaves no entry there, and a 0 entry can now also come from a fill that had no buffer to work with.

For short fills I add a cap to the device, `fillLimit`, which is unlimited by default. The hook takes the smallest of three values: buffer size, remaining input and cap. With the default the cap never wins, so `count` is what it is today. The initializer-list form of `std::min` needs `<algorithm>`, so I include that header directly.

With 8 bytes of input and a buffer of 4, the present hook delivers pieces of 4 and 4. With a cap of 3 the same input arrives as 3, 3 and 2. The stream has to hand over the same 8 bytes either way, and that is the property worth pinning down: a get area that is only partly filled must not make the reader skip bytes or see stale ones.

I express the sizes as a parameterized test, because the flush side already has one and the two then read alike. Each case names the buffer size, the cap, the input size and the expected fills. It reads exactly the input size and compares the fills, then asks for one more character and expects one further fill that delivers 0. For example, 10000 bytes through 4096 give 4096, 4096 and 1808. An empty input belongs in the table too, since its first fill already finds the end.

The write test builds its text from repeating letters inside the test body. The read cases want the same text for the same reason: lost or swapped pieces must show up in the comparison. I move that loop into a small function, `patternText`, and let both use it. The text of the write cases stays identical, because the formula is the same.

Reading without memory is the mirror of the write test that ends in `bad()`. With a constructor size of 0 and `resize(0)` refused, the buffer size is 0, so the hook can deliver nothing and `get()` returns end-of-file. I also let the test call `resize(2)` afterwards and read on, because the input has not been consumed and the stream should work as soon as a buffer exists.

Resizing a read buffer needs its own checks. With 14 letters and a buffer of 4, one read takes "abcd" from the device. Growing to 8 keeps those bytes in memory but empties the get area, so the next character is 'e' and that fill asks for 8 bytes. Shrinking to 2 keeps "ef", and the next character is 'm'. When the allocation fails instead, the get area must survive, so three unread bytes are still available and no extra fill happens before they are consumed.

Byte values matter because 0xFF, carried as a plain signed `char`, has the value of end-of-file. I send all 256 values through an output stream and back through an input stream. A buffer size of 1 makes every byte but the first pass through `overflow` on the way out and every byte arrive through its own fill on the way in, so a missing conversion at either border would cut the data short. Sizes 5 and 256 cover ordinary splitting and a single full buffer.

For ownership, the existing test shows that output still reaches the kept buffer after a reset to null, and the header promises the same rules for the input class. I add the matching read. I also replace the device twice: once while "99" is still unread, where the next number must be the new device's 34 and not 99, and once after the end has been reached, where the state must be good again before 56 is read.

All expectations follow from the header's contract and the standard stream functions, so I expect them to hold with the library as it stands. The allocation test skips when `NoMemoryScope::isAvailable` is false, like its write counterpart. I compare exact fill counts only where I read by count or by single character; formatted extraction may probe the end more than once, so in those tests I check values and stream state only.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -55,12 +56,16 @@
   std::string written;
   std::vector<std::int64_t> flushes;
   std::vector<int> fillSizes;
-  // Bytes delivered by each fill; a 0 entry marks a fill that found the input used up.
+  // Bytes delivered by each fill that did not fail; a 0 entry marks a fill that found the input
+  // used up or had no buffer to fill.
   std::vector<std::size_t> filledBytes;
   std::vector<std::pair<char*, std::streamsize>> setbufCalls;
   // While set, flushes are still recorded but write nothing and leave the pending bytes in the put
-  // area.
+  // area. Fills still record the buffer size but take nothing from the input.
   bool failing = false;
+  // The most bytes that one fill delivers, for a source that hands out less than it is asked for.
+  static constexpr std::size_t NO_LIMIT = std::string::npos;
+  std::size_t fillLimit = NO_LIMIT;
   // Optional counter owned by the test; it must outlive the device.
   int* destroyed = nullptr;
 
@@ -79,9 +84,12 @@
 
   int fillGetArea() override {
     fillSizes.push_back(getBufferSize());
+    // Before the read position moves, so the input goes on where it was once the device recovers.
+    if (failing) return traits_type::eof();
     // The last piece may be shorter than the buffer: "ab" with a buffer of 4 gives a count of 2,
-    // and the fill after it gives 0.
-    const std::size_t count = std::min(static_cast<std::size_t>(getBufferSize()), input_.size() - readAt_);
+    // and the fill after it gives 0. A fillLimit makes the other pieces short as well.
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(getBufferSize()), input_.size() - readAt_, fillLimit});
     filledBytes.push_back(count);
     if (count == 0) return traits_type::eof();
     std::memcpy(getBuffer(), input_.data() + readAt_, count);
@@ -102,6 +110,14 @@
   std::size_t readAt_ = 0;
 };
 
+// Repeating letters instead of one fill character make lost or swapped pieces show up when the
+// text is compared.
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(GenericStreambuf, HasNoBufferUntilTheFirstResize) {
   EXPECT_EQ(GenericStreambuf::DEFAULT_BUFFERSIZE, 4096);
   MemoryDevice device(GenericStreambuf::WRITE, GenericStreambuf::DEFAULT_BUFFERSIZE);
@@ -136,6 +152,22 @@
   EXPECT_TRUE(stream.bad());
   EXPECT_EQ(device->written, "");
   EXPECT_EQ(device->out_waiting(), 0);
+}
+
+TEST(GenericStreambuf, ReadsWithoutABufferFindTheEndUntilOneExists) {
+  auto* device = new MemoryDevice(GenericStreambuf::READ, 0, "ab");
+  EXPECT_FALSE(device->resize(0));
+  GenericIstream stream;
+  stream.resetStreamBuffer(device);
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.fail());
+
+  // Nothing was taken from the input, so a buffer that comes later starts with its first byte.
+  ASSERT_TRUE(device->resize(2));
+  stream.clear();
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_EQ(stream.get(), 'b');
 }
 
 // What flushPutArea has pending at each call: while the text is written,
@@ -156,10 +188,7 @@
 
 TEST_P(GenericStreambufWrites, FlushesSeeWhatThePutAreaHolds) {
   const WriteCase& c = GetParam();
-  std::string text(c.textSize, '\0');
-  // Repeating letters instead of one fill character make lost or swapped pieces show up in the
-  // final comparison.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = patternText(c.textSize);
 
   auto* device = new MemoryDevice(GenericStreambuf::WRITE, c.bufferSize);
   ASSERT_TRUE(device->resize(0));
@@ -221,6 +250,31 @@
   EXPECT_TRUE(stream.bad());
   EXPECT_EQ(device->overflow('x'), std::char_traits<char>::eof());
   EXPECT_EQ(device->written, "");
+}
+
+TEST(GenericStreambuf, FailingFillEndsTheInputUntilTheDeviceRecovers) {
+  auto* device = new MemoryDevice(GenericStreambuf::READ, 2, "abcd");
+  ASSERT_TRUE(device->resize(0));
+  GenericIstream stream;
+  stream.resetStreamBuffer(device);
+
+  EXPECT_EQ(stream.get(), 'a');
+  device->failing = true;
+  // The first fill already brought 'b', so the failure shows only with the character after it.
+  EXPECT_EQ(stream.get(), 'b');
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.fail());
+  // The direct calls show the return values behind the stream state.
+  EXPECT_EQ(device->underflow(), std::char_traits<char>::eof());
+  EXPECT_EQ(device->pubsync(), -1);
+
+  device->failing = false;
+  stream.clear();
+  EXPECT_EQ(stream.get(), 'c');
+  EXPECT_EQ(stream.get(), 'd');
+  EXPECT_EQ(device->filledBytes, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(GenericStreambuf, ReadsInPiecesOfTheBufferSize) {
@@ -250,6 +304,56 @@
   EXPECT_EQ(device->filledBytes[6], 0u);
   for (int size : device->fillSizes) EXPECT_EQ(size, 3);
 }
+
+// What each fill delivers while exactly the whole input is read. The fill that finds the end comes
+// only with the next character asked for.
+struct ReadCase {
+  int bufferSize;
+  std::size_t fillLimit;
+  std::size_t inputSize;
+  std::vector<std::size_t> fillsWhileReading;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.inputSize << " bytes through " << c.bufferSize;
+  if (c.fillLimit != MemoryDevice::NO_LIMIT) *out << ", at most " << c.fillLimit << " per fill";
+}
+
+class GenericStreambufReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(GenericStreambufReads, FillsBringTheInputInOrder) {
+  const ReadCase& c = GetParam();
+  const std::string input = patternText(c.inputSize);
+  auto* device = new MemoryDevice(GenericStreambuf::READ, c.bufferSize, input);
+  device->fillLimit = c.fillLimit;
+  ASSERT_TRUE(device->resize(0));
+  GenericIstream stream;
+  stream.resetStreamBuffer(device);
+
+  std::string received(c.inputSize, '\0');
+  stream.read(received.data(), static_cast<std::streamsize>(received.size()));
+  EXPECT_EQ(stream.gcount(), static_cast<std::streamsize>(c.inputSize));
+  EXPECT_EQ(received, input);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(device->filledBytes, c.fillsWhileReading);
+
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.eof());
+  std::vector<std::size_t> allFills = c.fillsWhileReading;
+  allFills.push_back(0);
+  EXPECT_EQ(device->filledBytes, allFills);
+  // A short fill does not change what the next one may use.
+  for (int size : device->fillSizes) EXPECT_EQ(size, c.bufferSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenericStreambufReads,
+                         ::testing::Values(ReadCase{4, MemoryDevice::NO_LIMIT, 0, {}},
+                                           ReadCase{4, MemoryDevice::NO_LIMIT, 6, {4, 2}},
+                                           ReadCase{4, MemoryDevice::NO_LIMIT, 8, {4, 4}},
+                                           ReadCase{1, MemoryDevice::NO_LIMIT, 3, {1, 1, 1}},
+                                           ReadCase{4096, MemoryDevice::NO_LIMIT, 10000, {4096, 4096, 1808}},
+                                           ReadCase{4, 3, 8, {3, 3, 2}},  //
+                                           ReadCase{8, 1, 3, {1, 1, 1}}));
 
 TEST(GenericStreambuf, UnderflowDoesNotConsumeAndSyncReportsTheEnd) {
   MemoryDevice device(GenericStreambuf::READ, 4, "ab");
@@ -321,6 +425,51 @@
   // The unread "bcd" is gone: the next fill reads on from the device.
   EXPECT_EQ(device.sbumpc(), 'e');
   EXPECT_EQ(device.fillSizes.size(), 2u);
+}
+
+TEST(GenericStreambuf, FillsUseTheSizeOfTheLastResize) {
+  MemoryDevice device(GenericStreambuf::READ, 4, patternText(14));
+  ASSERT_TRUE(device.resize(0));
+  EXPECT_EQ(device.sbumpc(), 'a');
+
+  // The old bytes are copied to the larger buffer, but they no longer count as unread.
+  ASSERT_TRUE(device.resize(8));
+  EXPECT_EQ(std::string(device.getBuffer(), 4), "abcd");
+  EXPECT_EQ(device.in_avail(), 0);
+  ASSERT_EQ(device.setbufCalls.size(), 2u);
+  EXPECT_EQ(device.setbufCalls[1].first, device.getBuffer());
+  EXPECT_EQ(device.setbufCalls[1].second, 8);
+  EXPECT_EQ(device.sbumpc(), 'e');
+  EXPECT_EQ(device.in_avail(), 7);
+
+  // Twelve letters are handed out by now, so the small buffer gets the last two.
+  ASSERT_TRUE(device.resize(2));
+  EXPECT_EQ(std::string(device.getBuffer(), 2), "ef");
+  EXPECT_EQ(device.in_avail(), 0);
+  EXPECT_EQ(device.sbumpc(), 'm');
+  EXPECT_EQ(device.fillSizes, (std::vector<int>{4, 8, 2}));
+  EXPECT_EQ(device.filledBytes, (std::vector<std::size_t>{4, 8, 2}));
+}
+
+TEST(GenericStreambuf, ResizeWithoutMemoryKeepsTheUnreadBytes) {
+  if (!NoMemoryScope::isAvailable) GTEST_SKIP() << "the allocation functions cannot be replaced here";
+  MemoryDevice device(GenericStreambuf::READ, 4, "abcdef");
+  ASSERT_TRUE(device.resize(0));
+  char* const buffer = device.getBuffer();
+  EXPECT_EQ(device.sbumpc(), 'a');
+  {
+    // Ends before the next fill, which allocates when it records.
+    NoMemoryScope noMemory;
+    EXPECT_FALSE(device.resize(64));
+  }
+  EXPECT_EQ(device.getBufferSize(), 4);
+  EXPECT_EQ(device.getBuffer(), buffer);
+  EXPECT_EQ(device.in_avail(), 3);
+  EXPECT_EQ(device.sbumpc(), 'b');
+  EXPECT_EQ(device.sbumpc(), 'c');
+  EXPECT_EQ(device.sbumpc(), 'd');
+  EXPECT_EQ(device.fillSizes.size(), 1u);
+  EXPECT_EQ(device.sbumpc(), 'e');
 }
 
 TEST(GenericStreambuf, ResizeWithoutMemoryKeepsWhatTheBufferHad) {
@@ -394,6 +543,36 @@
   EXPECT_EQ(line, "end");
 }
 
+TEST(GenericStreams, EveryByteValueRoundTrip) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  // With a buffer of 1 each byte is the result of a fill of its own, also 0xFF, which must not be
+  // taken for the end.
+  for (int size : {1, 5, 256}) {
+    SCOPED_TRACE(size);
+    auto* out = new MemoryDevice(GenericStreambuf::WRITE, size);
+    ASSERT_TRUE(out->resize(0));
+    GenericOstream writer;
+    writer.resetStreamBuffer(out);
+    writer.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writer.flush();
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(out->written, bytes);
+
+    auto* in = new MemoryDevice(GenericStreambuf::READ, size, bytes);
+    ASSERT_TRUE(in->resize(0));
+    GenericIstream reader;
+    reader.resetStreamBuffer(in);
+    std::string received;
+    for (int c = reader.get(); c != std::char_traits<char>::eof(); c = reader.get()) {
+      received.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(reader.eof());
+  }
+}
+
 // The ownership rules are the same for both stream classes.
 template <class Stream>
 class GenericStreamOwnership : public ::testing::Test {
@@ -464,6 +643,43 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GenericIstream, ReadsGoOnWithTheDeviceThatReplacesAnother) {
+  const auto makeReader = [](const char* input) {
+    auto* device = new MemoryDevice(GenericStreambuf::READ, 4, input);
+    EXPECT_TRUE(device->resize(0));
+    return device;
+  };
+  GenericIstream stream;
+  int number = 0;
+  stream.resetStreamBuffer(makeReader("12 99"));
+  stream >> number;
+  EXPECT_EQ(number, 12);
+
+  // The unread 99 goes away with its device.
+  stream.resetStreamBuffer(makeReader("34"));
+  stream >> number;
+  EXPECT_EQ(number, 34);
+  EXPECT_TRUE(stream.eof());
+
+  // The end of the former device does not hold for the new one.
+  stream.resetStreamBuffer(makeReader("56"));
+  EXPECT_TRUE(stream.good());
+  stream >> number;
+  EXPECT_EQ(number, 56);
+}
+
+TEST(GenericIstream, ReadsStillUseTheBufferKeptAfterResettingToNull) {
+  auto* device = new MemoryDevice(GenericStreambuf::READ, 4, "xy");
+  ASSERT_TRUE(device->resize(0));
+  GenericIstream stream;
+  stream.resetStreamBuffer(device);
+  stream.resetStreamBuffer(nullptr);
+  std::string word;
+  stream >> word;
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(word, "xy");
+}
+
 TEST(GenericOstream, WritesStillReachTheBufferKeptAfterResettingToNull) {
   auto* device = new MemoryDevice(GenericStreambuf::WRITE, 4);
   ASSERT_TRUE(device->resize(0));
